In the batch's worker code, the steps that record how a scale ended are written twice: once for a send that returns and once for a send that throws. A flag, read only in the catch block, decides whether the row still needs its outcome. Anyone changing what is recorded has to keep both copies in step and work out which statement threw. Recording a worker's end should be stated once, and sending should be separate from recording. Result text, outcome slots, register status and row outcomes must stay as they are.

ScaleWorker does two jobs inside one try block. It sends to its scale, and then, under the result lock, it marks the accepted registers, calls RecordFailure and calls RecordOutcome. The catch block takes the lock again and repeats the last two calls with kSendFailed in place of rc. So the order "lock, RecordFailure, RecordOutcome" stands in the function twice.

The cost is in later changes. If a worker's end ever needs one more thing recorded, it has to go into both branches, and missing the catch branch would go unnoticed because that branch rarely runs. The two record functions also take the row and the result code in opposite orders: RecordFailure takes batch, rc, row, while RecordOutcome takes batch, row, rc. That makes the two copies harder to compare at a glance.

The second awkward point is the shown flag. One catch serves two different situations: the send threw, so the row has no outcome yet, or the recording threw after the send had already reported. The flag exists only to tell these apart. A reader has to trace where it becomes true to see that a finished row is not overwritten with kSendFailed.

I separate the two jobs. A function SendAndMark runs the send, marks what the scale accepted and returns a SendResult. If the send throws, it shows kSendFailed in the row and returns kSendFailed. Where an exception came from then follows from which function it is in, and the flag is no longer needed.

Recording becomes RecordEnd, which takes the lock itself, calls RecordFailure and fills the scale's export slot. It replaces RecordOutcome, because once the pair is joined nothing else in the worker needs the slot written on its own. RecordFailure stays a separate function, because RecordUnstarted and the path without registers in RunBatch need the result text but no worker's counts or start time.

A smaller alternative is to keep the single try block and only move the pair of calls into a helper. That removes the repetition but keeps the flag and the mixed catch. Another is to catch nothing around the recording once the send has its own catch. I reject that one, because RecordFailure can probably throw when it needs memory for the scale's address, and today such an exception leads to a second recording as kSendFailed. Without a catch it would leave the thread function.

So ScaleWorker keeps a try around RecordEnd, and its catch calls RecordEnd once more with kSendFailed. There is one narrow difference. If the send throws and the first recording throws too, today the exception escapes from the catch block at once, whereas the new code tries the recording a second time before it can escape. With enough memory nothing changes, and without it the scale gets one more chance to be recorded.

The accepted flags need care. Today the vector lives in the try block, so it is released before the catch block records anything. I keep it local to SendAndMark instead of handing it to RecordEnd. It is therefore released before any recording starts, and a second attempt does not run while that memory is still held. A send that throws still marks no register, because the marking loop comes after SendToScale has returned.

The consequence is that a successful worker takes the result lock twice: once to mark the registers and once to record its end. Today it does both in one hold. Another worker can now record between the two, but neither step depends on the other. The registers only ever get status 1 there, and each worker writes its own slot. The marks still come before the scale's slot is written, and RunWorkers waits for the workers it started, so the state after the batch is the same.

Take a batch of 3 registers where a scale accepts the first two, so accepted holds 1, 1, 0, and SendToScale returns kSendFailed, which is -4, with counts.accepted at 2. Today the try block sets status to 1 on registers 0 and 1, records the failure, and fills the slot with accepted 2 and total 3. With the new code SendAndMark sets the same two statuses and returns -4, and RecordEnd writes the same slot with accepted 2 and total 3.

Now let SendToScale throw for the scale in row 4 of the same batch, after it has counted one acceptance. Today shown is still false, so the catch block shows kSendFailed in row 4, marks no register, and records kSendFailed with accepted 1. With the new code the catch in SendAndMark shows kSendFailed in row 4 and returns it, and RecordEnd records it with the same counts, because counts belongs to ScaleWorker and outlives the exception. An exception from ShowOutcome itself is still swallowed in that place.

While I am at these functions, I make the batch and the sink references in Sending. The workers dereference both pointers without a check today, so neither can be null when a worker runs. References state that, and they remove the mix of stars and arrows in RecordUnstarted, RunWorkers and the worker. The registers stay a pointer because they are an array, and Worker keeps its pointer to Sending because the workers vector default-constructs its elements before they are assigned.

The rest of the program is not affected. RunBatch keeps its signature, and the functions I change stand in this file's unnamed namespace or are new there. The export slot keeps its meaning too: it is written only when batch.outcomes is set, and a scale whose worker never started still goes through RecordUnstarted, which leaves the slot alone.

Existing batch tests should pass as they are. The paths worth pinning down are a binder that throws, which should give a failed scale in the result text, a slot with the send-failed code and no register with status 1, and a partly accepted block, which should keep the status of its accepted registers although the scale failed. A batch without outcome slots should also still fill the result text, because RecordEnd calls RecordFailure before it looks at batch.outcomes.

@@ -23,9 +23,9 @@
 // What the workers of a batch share: the batch, the registers they send (the host's or those
 // made of its items) and where they report (the window, when one is shown).
 struct Sending {
-  const Batch* batch;
+  const Batch& batch;
   _Register* registers;
-  ProgressSink* sink;
+  ProgressSink& sink;
 };
 
 // What a worker thread is given: the sending and its scale's position, which is also its row.
@@ -51,11 +51,15 @@
   }
 }
 
-// Called with the result lock held.
-void RecordOutcome(const Batch& batch, int row, SendResult rc, const TransferCounts& counts,
-                   ULONGLONG startMs) {
+// Records how a worker's send ended, in the result text and in its scale's export slot, in one
+// hold of the result lock.
+void RecordEnd(const Worker& worker, SendResult rc, const TransferCounts& counts,
+               ULONGLONG startMs) {
+  const Batch& batch = worker.sending->batch;
+  ProcessLockGuard guard(*batch.resultLock);
+  RecordFailure(batch, rc, worker.row);
   if (!batch.outcomes) return;
-  _ScaleOutcome& slot = batch.outcomes[row];
+  _ScaleOutcome& slot = batch.outcomes[worker.row];
   slot.outcome = FactsOfSendResult(rc).exportCode;
   slot.accepted = counts.accepted;
   slot.passedOver = counts.passedOver;
@@ -63,36 +67,41 @@
   slot.milliseconds = static_cast<int>(GetTickCount64() - startMs);
 }
 
-DWORD WINAPI ScaleWorker(LPVOID parameter) {
-  const ULONGLONG startMs = GetTickCount64();
-  const Worker* worker = static_cast<const Worker*>(parameter);
-  const Sending& sending = *worker->sending;
-  const Batch& batch = *sending.batch;
-  const _Scale& scale = batch.scales[worker->row];
-  TransferCounts counts;
-  bool shown = false;  // the row shows its outcome
+// Sends to the worker's scale and gives every register the scale accepted status 1. A send that
+// throws counts as failed: it marks no register, and its row is made to show the failure here.
+SendResult SendAndMark(const Worker& worker, TransferCounts* counts) {
+  const Sending& sending = *worker.sending;
+  const Batch& batch = sending.batch;
   try {
     // The registers are shared read-only; this scale's acceptances are kept apart.
     std::vector<std::uint8_t> accepted(static_cast<size_t>(batch.registerCount), 0);
     RegisterBlock block{sending.registers, batch.registerCount, false, &accepted};
-    SendResult rc = SendToScale(batch.bindLink, scale, block, *sending.sink, &worker->row, &counts);
-    shown = true;
+    const SendResult rc = SendToScale(batch.bindLink, batch.scales[worker.row], block,
+                                      sending.sink, &worker.row, counts);
     ProcessLockGuard guard(*batch.resultLock);
     for (int k = 0; k < batch.registerCount; ++k)
       if (accepted[k]) sending.registers[k].status = 1;
-    RecordFailure(batch, rc, worker->row);
-    RecordOutcome(batch, worker->row, rc, counts, startMs);
+    return rc;
   } catch (...) {
     // A row without its outcome would read as still sending, neither red nor counted as ended.
-    if (!shown) {
-      try {
-        sending.sink->ShowOutcome(worker->row, kSendFailed);
-      } catch (...) {
-      }
+    try {
+      sending.sink.ShowOutcome(worker.row, kSendFailed);
+    } catch (...) {
     }
-    ProcessLockGuard guard(*batch.resultLock);
-    RecordFailure(batch, kSendFailed, worker->row);
-    RecordOutcome(batch, worker->row, kSendFailed, counts, startMs);
+    return kSendFailed;
+  }
+}
+
+DWORD WINAPI ScaleWorker(LPVOID parameter) {
+  const ULONGLONG startMs = GetTickCount64();
+  const Worker& worker = *static_cast<const Worker*>(parameter);
+  TransferCounts counts;
+  const SendResult rc = SendAndMark(worker, &counts);
+  try {
+    RecordEnd(worker, rc, counts, startMs);
+  } catch (...) {
+    // No scale may end unrecorded: one more attempt, as a failed send.
+    RecordEnd(worker, kSendFailed, counts, startMs);
   }
   return 1;
 }
@@ -101,14 +110,14 @@
 // Its export slot keeps "not started" from the reset.
 void RecordUnstarted(const Sending& sending, int row) {
   const SendResult reported = FactsOf(ScaleOutcome::kNotStarted).sendResult;
-  sending.sink->ShowOutcome(row, reported);
-  ProcessLockGuard guard(*sending.batch->resultLock);
-  RecordFailure(*sending.batch, reported, row);
+  sending.sink.ShowOutcome(row, reported);
+  ProcessLockGuard guard(*sending.batch.resultLock);
+  RecordFailure(sending.batch, reported, row);
 }
 
 // Starts one worker per scale and waits for all of them.
 void RunWorkers(const Sending& sending) {
-  const Batch& batch = *sending.batch;
+  const Batch& batch = sending.batch;
   std::vector<Worker> workers(static_cast<size_t>(batch.scaleCount));
   std::vector<HANDLE> handles;
   handles.reserve(workers.size());
@@ -155,7 +164,7 @@
     if (registers) {
       window.WaitForRows();
       // The sends report through the window, which counts them and shows them in the rows.
-      RunWorkers(Sending{&batch, registers, window.Sink()});
+      RunWorkers(Sending{batch, registers, *window.Sink()});
     } else {
       // No memory for the registers: nothing was sent, so no scale may read as served.
       for (int i = 0; i < batch.scaleCount; ++i) RecordFailure(batch, kSendFailed, i);
